The meter benchmark sends each meter a peak equal to its level, so the peak always sits at the end of the bar. A console that holds a peak above a moving level is the ordinary case, and we have no figure for it. Please measure 48 meters with a held peak as well, under the same sweep. Report for both cases how many meter renders a delivery round causes, so that a difference in CPU time can be explained. The existing benchmark must keep its name, its input and its `cpu_ms_per_second` counter, so that earlier results stay comparable.

The benchmark computes one `code` per meter and round and writes it into the four delivery bytes twice: the first pair is the level, the second pair is the peak. The two are therefore always equal. `CMeter_zel7a` describes the held peak as one more lit segment above the bar, and with equal codes that segment never stands apart from the bar. The cost of a separate segment is missing from the reported figure, although a held peak is what a console normally shows while music moves the level under it.

The input needed for this is small: the same sweep for the level and a peak that does not move. The sweep computes 1800 plus a remainder modulo 2300, so its codes run from 1800 to 4099. I take 4100 as the held peak, because it is the first code the sweep cannot reach. I give the lowest code and the span names and derive the peak from them, so a later change to the sweep cannot silently put levels above the peak.

Meter 0 in round 0 shows the difference. Its code is 1800, which splits into 14 and 8, so the present bytes are 14, 8, 14, 8. In the existing benchmark they stay exactly that. In the held-peak case the level pair is still 14, 8, but the peak pair is 32, 4, which is 4100. In round 1 the same meter has level 1897, or 14 and 105. Its peak pair follows to 14, 105 in the existing case and stays at 32, 4 in the new one.

I considered changing the existing benchmark to send a held peak. That would be the smallest change, but `BM_FortyEightMetersPerSecondOfUpdates` would then measure something else under the same name, and earlier numbers could no longer be compared with new ones. Giving it an argument through the benchmark library has a related drawback, since the argument becomes part of the reported name. So the loop moves into a shared function, the old name stays as a thin benchmark on top of it, and the held peak gets a benchmark of its own. A plain `bool` is enough to choose between two cases.

A second CPU figure alone would leave an open question. If the held-peak case costs more or less, the reason could be a different number of renders or a different price for each render. `CMeter_zel7a` already has `renderCount()`, which its header calls a test and benchmark probe, so I add it up over all the meters before and after the loop and report the difference per round as `renders_per_round`. The counter also guards the measurement itself: if `processEvents()` ever stopped painting within the round, the CPU time would look excellent and the render count would fall towards zero.

The two sums are taken outside the loop, and the `cpuMs()` readings are taken inside it, so walking the 48 meters for the counter adds nothing to `cpu_ms_per_second`. Inside the measured part there is only one extra choice of the peak per meter, which is negligible next to a delivery and a paint. The calculation of `cpu_ms_per_second` itself stays the same.

The window comes from `guiBenchFixture`, so both benchmarks work on the same 48 meters, and render counts accumulate from one run to the next. That is why the counter has to be a difference and not the absolute sum. The shared window also means that the first held-peak round moves each peak from wherever the previous run left it to 4100. That happens once and is spread over all the iterations of the run, so I see no need for a separate warm-up round, which would also alter the sequence of the existing case.

I do not put an expected value on `renders_per_round`. The meter maps codes to table entries, so two different codes may land on the same entry, and whether such a delivery still causes a render is the widget's decision. The benchmark should report that number and not assert it. For the same reason I describe 4100 as above every level code, not as always a segment apart: close to the top of the sweep, the level and the peak may share an entry of the layer scale.

The opening comment has to change too, because it speaks of one measurement and one counter. It should name both cases and the new counter, and it should tie the goal of 50 explicitly to `cpu_ms_per_second` now that two numbers are printed. To check the result, I would confirm that both benchmarks are registered, that the old one still sends equal pairs, and that `renders_per_round` is above zero in both, since a zero there would mean the CPU figure covers no painting.

@@ -1,9 +1,12 @@
 // Cost of the level meters as a console link feeds them: 48 strip meters
 // (3 x 160, the layer scale) in one window on the offscreen platform, each
 // handed a new level every 100 ms, painted as the event loop paints them.
+// Measured twice: with the peak moving with the level, and with the peak
+// held above the sweep.
 // Reported as CPU milliseconds per second of updates (counter
-// cpu_ms_per_second, ten delivery rounds a second). Goal: under 50 (5 % of
-// one core).
+// cpu_ms_per_second, ten delivery rounds a second), and as the renders of
+// all meters together in one round (counter renders_per_round). Goal:
+// cpu_ms_per_second under 50 (5 % of one core).
 #include "bench/GuiBenchFixture.h"
 #include "console/link/OrlanIMemAPI.h"
 #include "widgets/graphs/CMeter_zel7a.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kMeters = 48;
+// The level codes of the sweep: kCodeSpan codes from kLowestCode up.
+constexpr int kLowestCode = 1800;
+constexpr int kCodeSpan = 2300;
+// The held peak: the first code above the sweep, which no level reaches.
+constexpr int kHeldPeakCode = kLowestCode + kCodeSpan;
 
 QPixmap column(const QColor& colour) {
     QPixmap image(3, 160);
@@ -60,18 +68,30 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1.0e6;
 }
 
-// One delivery round: every meter a new level (a slow sweep, as music moves
-// a meter), then the event loop paints.
-void BM_FortyEightMetersPerSecondOfUpdates(benchmark::State& state) {
+// How often the meters were rendered so far, all together.
+int renders(const MeterWindow& w) {
+    int total = 0;
+    for (const CMeter_zel7a* meter : w.meters)
+        total += meter->renderCount();
+    return total;
+}
+
+// One delivery round per iteration: every meter a new level (a slow sweep, as
+// music moves a meter), then the event loop paints. The peak is the level's
+// own code, or with holdPeak stays at kHeldPeakCode.
+void runDeliveryRounds(benchmark::State& state, bool holdPeak) {
     MeterWindow& w = guiBenchFixture<MeterWindow>();
+    // The window is shared between the benchmarks, and its counts go on.
+    const int rendersBefore = renders(w);
     int round = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double start = cpuMs();
         for (int i = 0; i < kMeters; ++i) {
-            const int code = 1800 + (round * 97 + i * 131) % 2300;
-            const std::array<quint8, 4> bytes = {quint8(code >> 7), quint8(code & 0x7F), quint8(code >> 7),
-                                                 quint8(code & 0x7F)};
+            const int code = kLowestCode + (round * 97 + i * 131) % kCodeSpan;
+            const int peak = holdPeak ? kHeldPeakCode : code;
+            const std::array<quint8, 4> bytes = {quint8(code >> 7), quint8(code & 0x7F), quint8(peak >> 7),
+                                                 quint8(peak & 0x7F)};
             w.meters[i]->process(bytes.data(), kProcessRefresh, 0);
         }
         QCoreApplication::processEvents();
@@ -80,7 +100,20 @@
     }
     // Ten rounds a second.
     state.counters["cpu_ms_per_second"] = benchmark::Counter(cpu / double(state.iterations()) * 10.0);
+    state.counters["renders_per_round"] =
+        benchmark::Counter(double(renders(w) - rendersBefore) / double(state.iterations()));
+}
+
+// The peak moves with the level.
+void BM_FortyEightMetersPerSecondOfUpdates(benchmark::State& state) {
+    runDeliveryRounds(state, false);
 }
 BENCHMARK(BM_FortyEightMetersPerSecondOfUpdates)->Unit(benchmark::kMillisecond);
 
+// The levels move under a peak the console holds.
+void BM_FortyEightMetersUnderHeldPeak(benchmark::State& state) {
+    runDeliveryRounds(state, true);
+}
+BENCHMARK(BM_FortyEightMetersUnderHeldPeak)->Unit(benchmark::kMillisecond);
+
 } // namespace
